When two instances start over the same data folder and an earlier one has left its socket behind, both can report that they take notifications. One of them has by then lost its name and receives nothing. Make sure that only one of them succeeds and the other gets a reason, even when a third is just closing. A socket that does not clearly have no listener should also stay in place, with a reason for the failure. Replacing an abandoned socket must keep working. Waiting briefly for the other instance is acceptable.

The weak point is the way listen() recovers from a socket file left by an instance that ended without closing it. Today it tries server_->listen(name), and if that fails it asks someoneListens(name). When nobody answers, it calls QLocalServer::removeServer(name) and listens again. Each step is reasonable, but together they are not atomic, and nothing stops a second process from running the same steps in between.

Take an abandoned socket and two instances, A and B, started together from a session script. Under the present lines both first attempts fail and both probes return false. A removes the name, listens and returns true. B already has its negative probe, so it removes the name as well, but that name now belongs to A. B listens and returns true. Both callers believe they take notifications, yet A's listener no longer has a name that a sender could find.

The comment above removeServer() says that removing the name earlier would cut off an instance that is still running. That is the right concern, but the probe only describes the moment at which it ran. The result has to stay valid until the new listener is in place, so the probe, the removal and the listen() call must form one critical section across processes.

I use a QLockFile for that. It belongs to QtCore, which this code already uses, and it recognises a lock whose owning process has died, so a crash during start-up does not block every later start. A bare marker file would bring back the abandoned-file problem that I am trying to solve. Probing a second time just before the removal would only make the window smaller.

The lock file sits in the temporary directory under the socket's name with ".lock" appended. The name is specific to the user and the data folder, so instances over different data do not wait for each other. QLocalServer also puts a plain name in QDir::tempPath() on Unix, so a process that can create the socket there can normally create the lock there too.

The lock is held only while listen() runs and while the destructor closes the server, not for the life of the instance. Holding it for the whole run would turn it into a second single-instance mechanism beside the socket, and the two could disagree. The live socket remains the proof that an instance is running, and the lock only orders the moments when the name changes hands. Because turn is a local variable, each return releases it.

With the same A and B, the new lines give a different result. Suppose A gets the lock first. Its probe yields NameState::Free, it removes the abandoned file, listens and returns true, and the lock goes away. B waits in tryLock(), then probes and reaches A's listener, which yields NameState::Taken. B returns false with the existing text, "another instance over the same data folder takes the notifications".

The probe itself also needs to say more. someoneListens() returns only whether waitForConnected() succeeded, so a timeout after 1000 milliseconds counts the same as a refused connection. An instance whose main thread is busy and whose queue of waiting connections is full can probably produce that timeout. The present code would then remove the name of a running instance.

For that reason probeName() looks at the socket error. ServerNotFoundError means there is no file, and ConnectionRefusedError means there is a file with no listener, so both count as free. Anything else, including a timeout or missing access rights, becomes NameState::Unclear, and listen() returns false without touching the name. This is deliberately stricter than today. A wrong refusal costs one instance its notifications and gives a reason, whereas a wrong removal silences another instance without telling anyone. The error is read before abort(), so that ending the probe cannot change it.

I also move the probe ahead of the first listen() call, which leaves one attempt instead of two. When no file exists, the connection attempt fails at once, so an ordinary start should not become noticeably slower. Calling removeServer() on a missing name does no harm. I still create server_ before the probe, because the assignment destroys any previous QLocalServer of this object. Otherwise a repeated listen() on the same object would find its own old listener and refuse.

The destructor takes part in the same handover. QLocalServer::close() has to stop listening and also remove the socket file, and on Unix these are probably two separate steps. A starting instance could find the file refused between them, replace it, and then lose its fresh socket to the closing one. Taking the lock around close() prevents that. The destructor uses server_->serverName() instead of computing the name again, because the Documents folder can be pointed elsewhere while the server exists.

The waiting time needs a bound. One start can hold the lock for about as long as its probe takes, so kTurnMilliseconds is 3000, which leaves room for a slow probe and some queueing. If listen() still cannot get the lock, it reports that another instance is starting or ending. If the lock file cannot be created at all, the message begins with "cannot take notifications at", as the present socket failure does. The destructor closes the server even when the wait runs out, because leaving the socket open would not help anyone.

DesktopHost already checks the result of listen() and passes an error string, so the new reasons travel along the existing path. The signature, the socket name and the access option stay as they are. An instance built before this change does not know about the lock and can still race with a new one, but when it is simply running, the probe finds it as before.

A test should hold a QLockFile on the channel's lock path, check that listen() returns false with a reason, and check that a call after the release succeeds. A second case should leave an abandoned socket file, start two servers in turn, and confirm that only the first succeeds and that it still receives a text afterwards. Destroying a server and then listening with another over the same folder should succeed too. The true two-process race is hard to time reliably, so holding the lock from the test is the more dependable way to pin down the ordering.

@@ -3,14 +3,20 @@
  * After listen(), everything runs from Qt signals: accept() wires up new connections, and
  * readFrom() is called again for a socket as bytes arrive. The partial message is kept as a
  * property of its own socket, so several connections can be in progress without mixing.
+ *
+ * The socket's name changes hands only under a lock file beside it: an instance holds the lock
+ * while it starts to listen and while it closes, so that two of them never judge, remove and
+ * create the same socket at once. The lock is not held while an instance merely runs.
  */
 #include "platform/host/desktop/DesktopNotificationServer.h"
 
 #include "platform/base/StandardPaths.h"
 
 #include <QCryptographicHash>
+#include <QDir>
 #include <QLocalServer>
 #include <QLocalSocket>
+#include <QLockFile>
 #include <QVariant>
 #include <QtEndian>
 
@@ -22,6 +28,8 @@
 
 constexpr int kLengthBytes = 4;
 constexpr int kProbeMilliseconds = 1000;
+// Longer than a probe, which another instance may be making while it holds the lock.
+constexpr int kTurnMilliseconds = 3000;
 constexpr const char* kBufferProperty = "pendingNotificationBytes";
 
 bool fail(std::string* error, const std::string& reason)
@@ -31,16 +39,44 @@
     return false;
 }
 
-// Whether an instance answers on the name now.
-bool someoneListens(const QString& name)
+// The lock file that orders the instances which want to take or give up the name.
+QString lockPath(const QString& name)
 {
-    // Only a live listener accepts the connection; a socket file left behind does not, which is
+    return QDir(QDir::tempPath()).filePath(name + QLatin1String(".lock"));
+}
+
+// Why the lock could not be had, after a failed tryLock().
+std::string lockFailure(const QLockFile& lock, const QString& name)
+{
+    if (lock.error() == QLockFile::LockFailedError)
+        return "another instance over the same data folder is starting or ending";
+    return "cannot take notifications at " + name.toStdString() + ": cannot create the lock file "
+           + lockPath(name).toStdString();
+}
+
+enum class NameState {
+    Free,    // no socket, or one left behind by an instance that ended
+    Taken,   // an instance answers
+    Unclear, // no answer, but no proof either that nobody listens
+};
+
+// What stands behind the name now. The result holds only as long as the caller has the lock.
+NameState probeName(const QString& name)
+{
+    // Only a live listener accepts the connection; a socket file left behind refuses it, which is
     // how listen() tells the two apart.
     QLocalSocket probe;
     probe.connectToServer(name);
     bool answered = probe.waitForConnected(kProbeMilliseconds);
+    // Read before abort(), so that ending the probe cannot change it.
+    QLocalSocket::LocalSocketError reason = probe.error();
     probe.abort();
-    return answered;
+    if (answered)
+        return NameState::Taken;
+    if (reason == QLocalSocket::ServerNotFoundError || reason == QLocalSocket::ConnectionRefusedError)
+        return NameState::Free;
+    // A timeout, for one: a busy instance may be slow to accept.
+    return NameState::Unclear;
 }
 
 } // namespace
@@ -49,8 +85,13 @@
 
 DesktopNotificationServer::~DesktopNotificationServer()
 {
-    if (server_)
+    if (server_ && server_->isListening()) {
+        // Closing also removes the socket file; without the lock that could hit the file of an
+        // instance which is just taking over. Closed even when the wait runs out.
+        QLockFile turn(lockPath(server_->serverName()));
+        turn.tryLock(kTurnMilliseconds);
         server_->close();
+    }
 }
 
 std::string DesktopNotificationServer::channelName()
@@ -70,19 +111,30 @@
 bool DesktopNotificationServer::listen(std::string* error)
 {
     QString name = QString::fromStdString(channelName());
+    // Held until this function returns, so that what the probe finds is still true when the name
+    // is removed and taken.
+    QLockFile turn(lockPath(name));
+    if (!turn.tryLock(kTurnMilliseconds))
+        return fail(error, lockFailure(turn, name));
+    // Before the probe: this ends an earlier server of this object, which would answer it.
     server_ = std::make_unique<QLocalServer>();
     // Has to be set before listen(), which creates the socket with these access rights.
     server_->setSocketOptions(QLocalServer::UserAccessOption);
-    if (!server_->listen(name)) {
-        if (someoneListens(name))
-            return fail(error, "another instance over the same data folder takes the notifications");
-        // Reached only when nobody answered the probe: removing the name earlier would cut off an
-        // instance that is still running.
-        QLocalServer::removeServer(name);
-        if (!server_->listen(name))
-            return fail(error, "cannot take notifications at " + name.toStdString() + ": "
-                                   + server_->errorString().toStdString());
+    switch (probeName(name)) {
+    case NameState::Taken:
+        return fail(error, "another instance over the same data folder takes the notifications");
+    case NameState::Unclear:
+        return fail(error, "cannot tell whether another instance takes notifications at "
+                               + name.toStdString());
+    case NameState::Free:
+        break;
     }
+    // Reached only when nobody listens: removing the name otherwise would cut off an instance
+    // that is still running.
+    QLocalServer::removeServer(name);
+    if (!server_->listen(name))
+        return fail(error, "cannot take notifications at " + name.toStdString() + ": "
+                               + server_->errorString().toStdString());
     QObject::connect(server_.get(), &QLocalServer::newConnection, [this] { accept(); });
     return true;
 }
